An HTTP client keeps idle sessions with their own open connections, but a request takes whichever session was released last, whatever server it is for. When requests to several servers overlap, a later request can open a new connection although another idle session still holds one to its server. And when the idle pool is full, the session that has just finished is thrown away while older ones stay. Requests should prefer an idle session that recently talked to the same server, and a full pool should give up its oldest session for one with recent successful use. Results and errors must stay the same.

Each idle `Session` pairs a multi handle with an easy handle, and the multi handle keeps the connection cache. So the choice of session decides whether a request finds an open connection. Today `ClientImpl::acquire` takes `pool.back()`, the session released last, and `perform` calls it without saying which server the request is for. The choice therefore cannot depend on the server.

While requests run one after another, this does no harm. The pool holds a single session, and that session gathers connections to every server in turn. The trouble starts when requests overlap. Suppose a request to server A and a request to server B run at once on two new sessions, and the one to A finishes first. The pool is then A's session followed by B's. The next request to A gets B's session, opens a fresh connection and, for https, does another handshake, while A's connection sits idle one slot away.

The full pool has a similar weakness. `release` pushes a session only while `pool.size() < kMaxIdle`, and `kMaxIdle` is 8. If nine overlapping requests to nine servers finish in order, the first eight sessions are kept and the ninth is destroyed, although its connection is the freshest of all. The session at the front, which has been idle longest, survives. Since `acquire` works from the back, front sessions are also the ones least often reused.

What is missing is a record, kept with each idle session, of the servers it has talked to. A new field in `Session` or a parameter on `acquire` would be the obvious form, but both are declared in the internal header, and I want to keep this within the implementation file. libcurl already offers a place: `CURLOPT_PRIVATE` stores one pointer-sized value on an easy handle, and `CURLINFO_PRIVATE` reads it back. libcurl does not interpret that value, so it can carry a small integer instead of a real pointer, and nothing has to be allocated or freed.

One server per session would be too little, because a session's cache can hold connections to several servers, and a redirect alone can involve two. I therefore split the value into 16-bit marks, most recent in the low bits, with zero for an empty slot. On a 64-bit platform that remembers four servers, and on a 32-bit platform two. A mark is a truncated hash, so two servers can collide. That is acceptable because a mark only steers the choice of session: libcurl still decides by itself whether a connection fits, and a wrong guess costs no more than a new connection.

A mark must describe what makes a connection reusable, so I build it from the scheme, the host and the port. The libcurl URL API gives all three, and it fills in the default port, so an https URL with port 443 written out and one without it produce the same mark. The text is lower-cased with `text::ascii_lower`, because host names ignore case. A URL that the parser rejects gets mark zero, which never matches, and the request then takes a session exactly as it does now. Reporting a bad URL stays the job of `Transfer`.

The search goes from the back of the pool, so among several suitable sessions the one released last wins, since its connections are the most likely to be alive. If no session matches, the new helper calls `ClientImpl::acquire`, which keeps today's rule and still creates new handles outside the lock. The pool mutex is taken twice in that case, and another thread may change the pool in between. This can miss a better session, but it cannot hand one session to two requests, because each removal happens under the lock.

The timing of reads and writes matters. A `Transfer` resets the easy handle it is given, as its declaration says, so the marks have to be read before the handle moves into it and written again after `release_handle`. When `start()` fails, no request has been sent and the session's connections are as they were, so the old marks go back unchanged. Otherwise one request with an invalid header would make a good session anonymous.

After a successful request I record the server of the request and then the server of the final URL in `Response::url`. Without a redirect these are the same mark, and adding a mark first removes any earlier copy, so it takes one slot. With a redirect both servers are remembered, the final one as the latest. Servers in the middle of a longer redirect chain are not recorded, which I accept because the first and last are the ones a later request is most likely to name.

After a failure the server in `Error::url` is the doubtful one: the connection may never have opened, or may have been closed in the middle of a body. I remove that mark and keep the others. An HTTP error status is not a failure in this sense, since it arrives as a `Response`, so a 404 leaves the server marked. A request that is stopped in the polling loop sets `clean` to false and its session is still destroyed.

For the full pool I evict the session at the front and push the returning one. There is one exception: a returning session with no marks has no known useful connection, so it is dropped as today rather than pushing out something better. The evicted session is moved into a local declared before the lock guard, so it is destroyed after the mutex is released and closing its connections does not hold up other threads.

With the two-server example, A's session now carries A's mark and B's session carries B's. The next request to A skips the back entry, finds A's mark in the front entry and can reuse that connection. In the nine-server example, the ninth release evicts the first session, so a following request to the ninth server finds its session, where today it would get the eighth. The price is that a following request to the first server has to connect anew, which is the right one to lose because it has been idle longest.

Callers need no change. The providers pass a request and a stop token to `perform`, and its signature, results and errors do not move. What can be noticed from outside is which connections are reused and which idle session gets closed. The limit of eight idle sessions stays, and the extra work per request is a URL parse or two and a scan of at most eight small integers.

A test should use two local servers that count accepted connections and keep them alive. It holds two requests open together, lets the one to the first server finish before the other, and then sends another request to the first server, whose count should still be one. A second test should overlap nine servers and check that the ninth is reused without a new connection. It is also worth checking that a request rejected for a bad header between two good ones does not cost the first server its connection.

@@ -4,11 +4,19 @@
  * fixed name overrides. Client::perform borrows a session from the pool, lets a Transfer prepare
  * its easy handle and drives it on the session's multi handle, one round per redirect hop, until
  * finish() says done. The session then goes back to the pool, so a later request can reuse its
- * connections. The pool has its own mutex, and the share has one mutex per kind of data.
+ * connections. Each idle session carries marks of the servers it talked to most recently, and a
+ * request prefers a session that is marked with its own server. The pool has its own mutex, and
+ * the share has one mutex per kind of data.
  */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "http_internal.hpp"
@@ -19,6 +27,26 @@
 namespace {
 
 using text::ascii_iequal;
+
+// A short hash of one server (scheme, host and port); zero stands for no server. Two servers may
+// share a mark. That is harmless: a mark only guides the choice of a session, and curl itself
+// decides whether a connection can be reused.
+using ServerMark = std::uint16_t;
+
+// The marks of the servers that a session talked to most recently, the latest in the low bits and
+// zero in the empty slots. An idle session keeps them as the CURLOPT_PRIVATE value of its easy
+// handle, which is pointer-sized and which curl never looks into.
+using ServerMarks = std::uintptr_t;
+
+constexpr int kMarkBits = std::numeric_limits<ServerMark>::digits;
+constexpr int kMarkSlots = std::numeric_limits<ServerMarks>::digits / kMarkBits;
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
 
 void global_init() {
     static std::once_flag once;
@@ -44,6 +72,86 @@
     e.causes = std::move(causes);
     e.url = std::move(url);
     return e;
+}
+
+// The mark of the server that `url` names, or zero when curl cannot parse the URL. The default
+// port is filled in, so a URL that spells it out gets the same mark as one that does not.
+ServerMark server_mark(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return 0;
+    std::string server;
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* raw = nullptr;
+        if (curl_url_get(parts.get(), part, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK)
+            return 0;
+        std::unique_ptr<char, CurlStringDeleter> value(raw);
+        server += text::ascii_lower(std::string_view(value.get()));
+        server += '\n';
+    }
+    auto mark = static_cast<ServerMark>(std::hash<std::string>{}(server));
+    return mark == 0 ? ServerMark{1} : mark;
+}
+
+ServerMark mark_at(ServerMarks marks, int slot) {
+    return static_cast<ServerMark>(marks >> (slot * kMarkBits));
+}
+
+bool has_mark(ServerMarks marks, ServerMark mark) {
+    if (mark == 0)
+        return false;
+    for (int slot = 0; slot < kMarkSlots; ++slot) {
+        if (mark_at(marks, slot) == mark)
+            return true;
+    }
+    return false;
+}
+
+// `marks` without `mark`; the others keep their order and close the gap.
+ServerMarks without_mark(ServerMarks marks, ServerMark mark) {
+    ServerMarks kept = 0;
+    int used = 0;
+    for (int slot = 0; slot < kMarkSlots; ++slot) {
+        ServerMark m = mark_at(marks, slot);
+        if (m != 0 && m != mark)
+            kept |= ServerMarks{m} << (used++ * kMarkBits);
+    }
+    return kept;
+}
+
+// `marks` with `mark` as the latest. When every slot is taken, the oldest mark falls off the top.
+ServerMarks with_latest(ServerMarks marks, ServerMark mark) {
+    if (mark == 0)
+        return marks;
+    return (without_mark(marks, mark) << kMarkBits) | mark;
+}
+
+// A new easy handle has no private value, which reads as no marks.
+ServerMarks read_marks(const detail::Session& session) {
+    char* raw = nullptr;
+    curl_easy_getinfo(session.easy.get(), CURLINFO_PRIVATE, &raw);
+    return reinterpret_cast<ServerMarks>(raw);
+}
+
+void write_marks(const detail::Session& session, ServerMarks marks) {
+    curl_easy_setopt(session.easy.get(), CURLOPT_PRIVATE, reinterpret_cast<void*>(marks));
+}
+
+// Takes the idle session marked with `server` that was released last, since its connections are
+// the most likely to be alive. Without such a session, any other one will do.
+detail::Session acquire_for(detail::ClientImpl& impl, ServerMark server) {
+    {
+        std::lock_guard lock(impl.pool_mutex);
+        auto hit = std::find_if(
+            impl.pool.rbegin(), impl.pool.rend(),
+            [server](const detail::Session& s) { return has_mark(read_marks(s), server); });
+        if (hit != impl.pool.rend()) {
+            detail::Session s = std::move(*hit);
+            impl.pool.erase(std::prev(hit.base()));
+            return s;
+        }
+    }
+    return impl.acquire();
 }
 
 }  // namespace
@@ -113,8 +221,9 @@
     {
         std::lock_guard lock(pool_mutex);
         if (!pool.empty()) {
-            // Takes the session released last. New handles are created after the lock is dropped,
-            // so other threads do not wait for curl.
+            // Takes the session released last, whatever its marks: acquire_for() has already
+            // looked for a better one. New handles are created after the lock is dropped, so
+            // other threads do not wait for curl.
             Session s = std::move(pool.back());
             pool.pop_back();
             return s;
@@ -124,13 +233,22 @@
 }
 
 void ClientImpl::release(Session session) {
-    // A session that lost a handle is dropped. One that finds the pool full is destroyed, which
-    // closes its connections.
+    // A session that lost a handle is dropped.
     if (!session.multi || !session.easy)
         return;
+    // Declared before the lock, so that an evicted session closes its connections only after the
+    // lock is dropped.
+    Session oldest;
     std::lock_guard lock(pool_mutex);
-    if (pool.size() < kMaxIdle)
-        pool.push_back(std::move(session));
+    if (pool.size() >= kMaxIdle) {
+        // A session without marks has no connection worth keeping, so it does not push out
+        // another one. Otherwise the session that has been idle longest makes room.
+        if (read_marks(session) == 0)
+            return;
+        oldest = std::move(pool.front());
+        pool.erase(pool.begin());
+    }
+    pool.push_back(std::move(session));
 }
 
 }  // namespace detail
@@ -165,15 +283,20 @@
 
 Result<Response, Error> Client::perform(Request request, std::stop_token stop) const {
     std::string url = request.url;
-    detail::Session session = impl_->acquire();
+    const ServerMark server = server_mark(url);
+    detail::Session session = acquire_for(*impl_, server);
     if (!session.multi || !session.easy) {
         return fail(make_error(ErrorKind::other, "error sending request for url (" + url + ")",
                                {"cannot allocate a transfer"}, url));
     }
+    // Read now, because the Transfer resets the easy handle and the marks with it.
+    const ServerMarks held = read_marks(session);
     CURLM* multi = session.multi.get();
     Transfer transfer(*this, std::move(request), stop, std::move(session.easy));
     if (auto started = transfer.start(); !started) {
         session.easy = transfer.release_handle();
+        // Nothing was sent, so the session's connections are as they were.
+        write_marks(session, held);
         impl_->release(std::move(session));
         return fail(std::move(started.error()));
     }
@@ -222,8 +345,17 @@
     }
     auto result = transfer.take_result();
     session.easy = transfer.release_handle();
-    if (clean)
+    if (clean) {
+        // After a redirect both the first and the final server are remembered. A failure leaves
+        // the connection to the failing server in doubt, so only that server is forgotten.
+        ServerMarks marks = held;
+        if (result)
+            marks = with_latest(with_latest(marks, server), server_mark(result->url));
+        else
+            marks = without_mark(marks, server_mark(result.error().url));
+        write_marks(session, marks);
         impl_->release(std::move(session));
+    }
     return result;
 }
 
